The history list's columns are described in three separate places: their order, their header titles and their widths. The widths are matched to the columns only by position, so someone who moves a column or inserts one must remember to shift a bare number elsewhere. Nothing complains when they forget; other columns just take the wrong width, and a forgotten title leaves an empty header. Please keep each column's identifier, title and width together in one ordered description. The order, titles and widths that the list gets today must stay as they are, including the answers for unknown identifiers and out-of-range positions.

The static facts about a history column are spread over three functions. `columnIdentifiers()` holds the identifiers in display order, `columnTitle()` holds a hash from identifier to title, and `columnWidth()` holds a bare array of integers. The first two are linked by the identifier text, but the widths are linked to the rest only by their position in the array.

The comment in `columnIdentifiers()` already admits the cost. It tells the reader that a column which is added or moved needs its width changed at the same place, and a title in `columnTitle()`. A rule that lives in a comment works only as long as everybody reads it. The compiler cannot help either, because a list of 14 identifiers and an array of 14 numbers have no relation in the type system.

Moving a column shows the problem. Today "starttime" is at position 5 with width 180, and "savetime" is at position 6 with width 220. If somebody swaps the two identifiers and forgets the array, "savetime" is drawn at 180 and "starttime" at 220. Nothing fails, and the list merely looks slightly wrong.

Inserting a column is worse. With a new identifier at position 5 and no new number, "starttime" moves to position 6 and takes 220, and the columns after it read their neighbour's width in the same way. The last column, "mark2Id", ends up at position 14, which lies outside the array, so it falls back to 100 instead of its 200. If the title is forgotten too, `titles.value()` returns an empty string and the header is blank.

The remedy is to make one column one record. I introduce a small `Column` struct with the identifier, the title and the width, and a function `columns()` that returns the ordered list of these records. A column then moves as a whole line, and its title and width go with it. Aggregate initialisation does not strictly force every field to be written, but a record without its width stands out beside its neighbours far more than a short array in another function does.

The public functions keep their signatures and become views of that list. This matters because the table model takes its column count from the size of `columnIdentifiers()` and looks up identifiers by index in it, and the view controller asks for a width by position and widens it to fit the title. None of these callers needs to know where the values come from.

`columnIdentifiers()` returns a reference to a `QStringList`, so I cannot build a temporary list on each call. I keep the function-local static and fill it once from `columns()`. The reference stays valid for the whole run, exactly as it does now. Its initialiser calls `columns()`, whose own static is built on that first call, so there is no dependence on initialisation order between them.

For the title I replace the hash with a linear search through the list, in a helper called `findColumn()`. A second hash built from the list would work as well, but it would be another structure to explain for only 14 entries. The search returns a pointer so that an unknown identifier is distinct from a column with an empty title, and `columnTitle()` turns a null pointer into an empty `QString`. That is what `QHash::value()` gives for a missing key today.

For the width I keep the range check and apply it to the size of the list. Positions -1 and 14 both give 100 now, and they still give 100 afterwards. I give that fallback the name `kDefaultColumnWidth`, because several columns also have a width of 100 by choice. The name separates the answer for a position without a column from the width that somebody picked for "tmax".

Ordinary values also come out the same. For "count", the present code finds the title 记录数 in the hash, and position 7 of the array gives 120. In the new list the eighth record holds "count", 记录数 and 120, so `columnTitle()` and `columnWidth(7)` return the same two values. For "name" at position 4 the result is 数据名称 and 300 on both sides.

I considered going further and putting a function for the cell text into each record as well. The comment at the top says that `text()` is the entry for the text columns and hands measured values on to two other functions, so that logic depends on the row and not only on the column. Moving it would mix layout facts with formatting rules, and it would make a change with no intended effect on behaviour much harder to check. The comment above the list therefore says that the content of a cell is still chosen by identifier in `text()` and `iconName()`, so that nobody expects a new record alone to fill its cells.

A smaller alternative is a `static_assert` that compares the number of widths with the number of identifiers. The identifiers sit in a `QStringList` built at run time, so they would first have to become a plain array. Even then the check would catch only a missing number and not two columns that were swapped, which is the quieter mistake. Keeping the facts together deals with both.

The supporting changes are few. `<QHash>` gives way to `<QList>`, and `<algorithm>` comes in for `std::find_if`. The comment at the top gains a sentence that points to the one list. The long warning about keeping positions in step goes, since it would no longer be true. Titles stay as untranslated source text in `QStringLiteral`, because the model passes them through `localizedString()` when it needs a header.

A test should pin the observable contract rather than the new structure. It can walk `columnIdentifiers()` and check that every identifier has a non-empty title, then compare the full sequence of widths with 60, 60, 80, 120, 300, 180, 220, 120, 100, 100, 100, 100, 80, 200. It should also check that an unknown identifier has an empty title and that positions -1 and 14 give 100. Those checks hold both before and after the change, which makes them a good guard against a slip while the values are copied into the list.

@@ -1,6 +1,7 @@
 /*
  * Makes everything a history cell shows from a HistoryRow: titles, widths, texts, icon names and
- * the warning flag, chosen by column identifier. text() is the entry for the text columns and
+ * the warning flag, chosen by column identifier. The columns are described once, in columns():
+ * their order, identifiers, titles and widths. text() is the entry for the text columns and
  * passes measured values on to temperatureText() and secondChannelText(). Both filter out marker
  * values before they format a number and append a unit. Rows with a recording use the logger's own
  * unit code, while cloud records rely on the few fields the platform sent.
@@ -14,8 +15,9 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "reports/common/ReportValues.h"
 
-#include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,49 +91,77 @@
     return *row.startTime;
 }
 
+// One column of the table: what is known of it without a row.
+struct Column
+{
+    QString identifier;
+    QString title; // untranslated source text
+    int width;
+};
+
+// The width given for a position that has no column.
+constexpr int kDefaultColumnWidth = 100;
+
+// The columns in the order the table shows them. This is the one place to add, move, rename or
+// resize a column; what its cells show is chosen by the identifier in text() and iconName().
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("wherreId"), QStringLiteral("云端"), 60},
+        {QStringLiteral("reportId"), QStringLiteral("报告"), 60},
+        {QStringLiteral("sign"), QStringLiteral("签名"), 80},
+        {QStringLiteral("type"), QStringLiteral("设备型号"), 120},
+        {QStringLiteral("name"), QStringLiteral("数据名称"), 300},
+        {QStringLiteral("starttime"), QStringLiteral("开始时间"), 180},
+        {QStringLiteral("savetime"), QStringLiteral("保存时间"), 220},
+        {QStringLiteral("count"), QStringLiteral("记录数"), 120},
+        {QStringLiteral("tmax"), QStringLiteral("最高温度"), 100},
+        {QStringLiteral("tmin"), QStringLiteral("最低温度"), 100},
+        {QStringLiteral("hmax"), QStringLiteral("最高湿度"), 100},
+        {QStringLiteral("hmin"), QStringLiteral("最低湿度"), 100},
+        {QStringLiteral("mark1Id"), QStringLiteral("行程描述"), 80},
+        {QStringLiteral("mark2Id"), QStringLiteral("备注"), 200},
+    };
+    return all;
+}
+
+// The column with this identifier; nullptr when the table has none.
+const Column *findColumn(const QString &identifier)
+{
+    const QList<Column> &all = columns();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&identifier](const Column &column) {
+        return column.identifier == identifier;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 namespace HistoryCells {
 
 const QStringList &columnIdentifiers()
 {
-    // The order here is the column order of the table, and columnWidth() lists its widths by the
-    // same positions. A column that is added or moved needs its width changed at the same place,
-    // and a title in columnTitle().
-    static const QStringList ids = {
-        QStringLiteral("wherreId"), QStringLiteral("reportId"), QStringLiteral("sign"),  QStringLiteral("type"),  QStringLiteral("name"),    QStringLiteral("starttime"),
-        QStringLiteral("savetime"), QStringLiteral("count"), QStringLiteral("tmax"), QStringLiteral("tmin"),
-        QStringLiteral("hmax"),  QStringLiteral("hmin"),  QStringLiteral("mark1Id"), QStringLiteral("mark2Id"),
-    };
+    // Collected once from columns(), since callers are handed a reference to the list.
+    static const QStringList ids = [] {
+        QStringList list;
+        list.reserve(columns().size());
+        for (const Column &column : columns())
+            list.append(column.identifier);
+        return list;
+    }();
     return ids;
 }
 
 QString columnTitle(const QString &identifier)
 {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("wherreId"), QStringLiteral("云端")},
-        {QStringLiteral("reportId"), QStringLiteral("报告")},
-        {QStringLiteral("sign"), QStringLiteral("签名")},
-        {QStringLiteral("type"), QStringLiteral("设备型号")},
-        {QStringLiteral("name"), QStringLiteral("数据名称")},
-        {QStringLiteral("starttime"), QStringLiteral("开始时间")},
-        {QStringLiteral("savetime"), QStringLiteral("保存时间")},
-        {QStringLiteral("count"), QStringLiteral("记录数")},
-        {QStringLiteral("tmax"), QStringLiteral("最高温度")},
-        {QStringLiteral("tmin"), QStringLiteral("最低温度")},
-        {QStringLiteral("hmax"), QStringLiteral("最高湿度")},
-        {QStringLiteral("hmin"), QStringLiteral("最低湿度")},
-        {QStringLiteral("mark1Id"), QStringLiteral("行程描述")},
-        {QStringLiteral("mark2Id"), QStringLiteral("备注")},
-    };
-    return titles.value(identifier);
+    const Column *column = findColumn(identifier);
+    return column ? column->title : QString();
 }
 
 int columnWidth(int position)
 {
-    static const int widths[] = {60, 60, 80, 120, 300, 180, 220, 120, 100, 100, 100, 100, 80, 200};
-    // Position 4, the name column, gives 300; a position outside the table gives 100.
-    return position >= 0 && position < int(std::size(widths)) ? widths[position] : 100;
+    const QList<Column> &all = columns();
+    return position >= 0 && position < all.size() ? all.at(position).width : kDefaultColumnWidth;
 }
 
 QString unitName(const HistoryRow &row)
